The latency benchmark measures latency and throughput separately. The flood of 1,000 motions a second reports only how many arrive and what they cost in CPU. A program that lets a queue build up behind a moving pointer can therefore deliver every motion and still look perfect, while typing lags.

We want key latency measured while motions go out at that rate, for each program that gets a flood. The figures should appear in the report, the samples file and the plot, and be judged against the relay and the competing program by the same ratios as the quiet keys. The existing figures should keep their meaning, and a longer run is acceptable.

The present flood ends in a `Flood` whose useful result is `delivered`, and the report puts that next to the CPU seconds on A and B. These numbers say whether motions get through and at what price. They do not say how long anything waits on the way. The samples file and the plot are limited to two kinds, because both choose with a ternary between `key` and `motion` of a row.

Those two kinds are probably taken with one event in flight at a time, which is the right way to see the bare cost of a path. By construction, though, such an event never stands in a queue. People type while the pointer moves, so the missing case is a key that has to get past a stream of motions.

Suppose a program falls 3 ms behind during the flood but loses nothing. At 1,000 motions a second for 10 s, the flood table shows 10000 sent and 10000 delivered, and the target of none lost or merged is met. Nothing printed today hints at the 3 ms. With the new measurement, a key sent into that stream waits about 3000 µs longer. If its quiet p50 is 200 µs, the new table shows roughly 3200 for p50 and roughly 3000 in the column for what the motion adds.

I measure keys and not the motions themselves. One motion looks like any other, and two can be merged into one event, so an arrival cannot safely be tied to a particular send. A key event carries its type and keycode in `XTestClient::Event`. With a single key under way, and presses and releases alternating, the match is clear even with hundreds of motions around it.

I also considered mixing keys into `flood()` itself, which would save time. That would change what the CPU seconds and the delivered count stand for, and those figures have targets of their own. A separate `loadedKeys()` run after the flood leaves them alone. The price is time: one key for every ten motions at 1,000 a second is 10 s for 1000 keys, for each program.

The waiting between motions needs care. A fixed sleep of some hundred microseconds would be added to any key that arrives during it, which could be as large as the latency I want to see. I therefore use `ppoll` on the display's connection, with a timeout that ends 200 µs before the next motion is due. It wakes as soon as something arrives, and the last stretch is spent checking the clock. With 1000 µs left it sleeps for at most 800.

The schedule is computed from the start time and not from the previous send, so a late motion does not push back the ones after it. The first key goes out right after the tenth motion, which is due 9000 µs after the start. It therefore has at least one fresh motion directly in front of it. If the previous key is still under way at such a moment, that turn is skipped, and the next chance comes ten motions later.

A key that does not arrive within 500 ms counts as lost, and motions keep going out while it is awaited. The loop ends only when all keys are sent and the last one is settled, so samples and losses together always make up the requested count. Afterwards the probe reads and discards events for 300 ms, so that motions still on the way do not fall into a later measurement on the same display.

The result fits in `FloodRow`, because the programs that get a flood are exactly the ones to be measured under load. The order inside the braces matters here. A braced list is evaluated from left to right, so with the new call in last place the CPU differences are already taken when the loaded keys start. I note this at the field, since moving it up would silently charge the extra run to the flood's CPU figures.

The latency rows and the flood rows live in separate vectors, so something has to join them. The name of a flood row should be the beginning of the matching latency row's name; `Targets` already finds rows by such prefixes, and the labels still have to be checked against each other. I put this into `statsOf()`, which takes a row and a kind and returns a pointer, null where that kind was not measured. The plot, the samples file and the targets can then run over the same list of kinds.

The null case does occur. The one-display floor has no flood, and the relay may fail to start for its flood even though its latency row exists. The new table, the third panel and the samples file leave such a path out, and the ratio checks for loaded keys are skipped when either side is missing. If a program was measured but every key was lost, the table prints dashes from `f1` and the full count under lost.

For the targets I reuse the present factors, 1.15 for p50 and 1.3 for p99 against the relay, plus the comparison behind `barrierRow`. If the relay has a loaded p50 of 400 µs and ours is 440, the ratio is 1.10 and the line says met; today there is no such line. New factors would need a justification that I do not have, while the relay passes through the same load and so already accounts for what the displays cost.

The picture grows with the number of kinds. Each panel takes 590 pixels plus 20 at the edge, so the two panels of today match the fixed width of 1200 and three give 1790. The titles of the first two panels keep their wording, and the colours still follow the row. In the samples file the header and columns stay as they are, and `loaded key` appears as a further value of the second column, which anyone who filters on `key` or `motion` will not notice.

This is a benchmark, so the useful check is a short run, for example with a count of 10 and a flood of one second. It should show one line per flooded program in the new table, and for each of them the number of `loaded key` samples plus the lost count should equal 10. The plot should have three panels with matching colours, and a run in which the relay's flood does not start should still finish its report.

@@ -4,7 +4,8 @@
 // run: Twinhollow; the floors (XTest to an XInput 2 listener on one display; a minimal relay,
 // bench/latency_relay.cpp, over plain TCP across the same virtual link; a loopback TLS ping-pong
 // of one frame with the program's own transport); and Barrier (server in A, client in B, TLS
-// on). Then 1,000 motion events a second for 10 s for each program, and the cost of a paired,
+// on). Then, for each program, 1,000 motion events a second for 10 s and the latency of keys
+// pressed while motion goes on at that rate; and the cost of a paired,
 // connected, idle Twinhollow over one minute, apart and while A drives B.
 //
 // Runs under tests/tools/in-testhosts.sh (bench/latency.sh):
@@ -337,6 +338,76 @@
         return f;
     }
 
+    // Key latency while the pointer moves: `rate` motions a second go out on a fixed timetable, and
+    // a key event follows every tenth of them unless an earlier one is still under way. This shows
+    // what a queue on the path costs. flood() cannot, because it only counts arrivals, and keys()
+    // cannot, because its events have nothing to queue behind.
+    Stats loadedKeys(int count, int rate) {
+        // Looked up on each display separately, as in keys().
+        const int kcFrom = XKeysymToKeycode(from_.display(), XK_a);
+        const int kcTo = XKeysymToKeycode(to_.display(), XK_a);
+        constexpr int motionsPerKey = 10;
+        constexpr double timeoutUs = 500000;
+        std::vector<double> us;
+        int lost = 0;
+        int sent = 0;
+        // When the key event under way was sent; empty while there is none.
+        std::optional<double> sentAt;
+        reset();
+        auto look = [&] {
+            to_.pump();
+            // sent already includes the event under way, so an odd number means a press.
+            const int type = sent % 2 == 1 ? XI_KeyPress : XI_KeyRelease;
+            for (; seen_ < to_.events.size(); ++seen_) {
+                const XTestClient::Event& e = to_.events[seen_];
+                if (sentAt && e.type == type && e.detail == kcTo) {
+                    us.push_back(nowUs() - *sentAt);
+                    sentAt.reset();
+                }
+            }
+            // Checked after the search, so a key that has just arrived is not counted as lost.
+            if (sentAt && nowUs() - *sentAt > timeoutUs) {
+                ++lost;
+                sentAt.reset();
+            }
+            // Every event up to here has been looked at, so the list can be emptied.
+            if (to_.events.size() > 4096) {
+                to_.clear();
+                seen_ = 0;
+            }
+        };
+        const double period = 1e6 / rate;
+        const double start = nowUs();
+        // Motion goes on until the last key event has arrived or is given up, so that one is
+        // measured under the same load as the others.
+        for (int i = 0; sent < count || sentAt; ++i) {
+            const double due = start + i * period;
+            look();
+            for (double left = due - nowUs(); left > 0; left = due - nowUs()) {
+                // Wakes as soon as something arrives; a plain sleep would add its own length to
+                // the latency of a key. With 1000 µs left it waits 800 at most, and the last 200
+                // are spent looking and checking the clock, because a timeout can end late.
+                if (left > 300) {
+                    pollfd p{ConnectionNumber(to_.display()), POLLIN, 0};
+                    const timespec nap{0, static_cast<long>((left - 200) * 1000)};
+                    ppoll(&p, 1, &nap, nullptr);
+                }
+                look();
+            }
+            from_.physicalMotion(i % 2 == 0 ? 1 : -1, 0);
+            // Right behind a motion, so that there is always something in front of the key.
+            if (i % motionsPerKey == motionsPerKey - 1 && !sentAt && sent < count) {
+                sentAt = nowUs();
+                from_.physicalKey(kcFrom, sent % 2 == 0);
+                ++sent;
+            }
+        }
+        // Nothing matches, so this reads the motions still on their way for 300 ms and keeps them
+        // out of the next measurement.
+        next([](const XTestClient::Event&) { return false; }, 3e5);
+        return finish(std::move(us), lost);
+    }
+
   private:
     XTestClient& from_;
     XTestClient& to_;
@@ -468,11 +539,43 @@
     // two samples.
     double cpuA = 0;
     double cpuB = 0;
+    // Key latency under motion at the flood's rate, measured after the flood. It stands last
+    // because a braced list is evaluated in order: cpuA and cpuB are then read before it starts.
+    Stats loadedKeys;
 };
 
+// What is measured of a path. Loaded keys are those sent while the pointer moves.
+enum class Kind { key, motion, loadedKey };
+constexpr Kind allKinds[] = {Kind::key, Kind::motion, Kind::loadedKey};
+
+// The name used in the samples file, the targets and the titles of the plot.
+QString nameOf(Kind kind) {
+    if (kind == Kind::key)
+        return QStringLiteral("key");
+    return kind == Kind::motion ? QStringLiteral("motion") : QStringLiteral("loaded key");
+}
+
+// The figures of one kind for one path, or null if that kind was not measured there. The result
+// points into the arguments.
+const Stats* statsOf(const Row& row, Kind kind, const std::vector<FloodRow>& floods) {
+    if (kind == Kind::key)
+        return row.key ? &*row.key : nullptr;
+    if (kind == Kind::motion)
+        return row.motion ? &*row.motion : nullptr;
+    // Loaded keys belong to the flood. Its name is the start of the row's name, which goes on with
+    // the kind of connection.
+    for (const FloodRow& f : floods) {
+        if (row.name.startsWith(f.name))
+            return &f.loadedKeys;
+    }
+    return nullptr;
+}
+
 // Latency distributions: the share of events at or below each latency, log scale.
-void plot(const std::vector<Row>& rows, const QString& file) {
-    const int w = 1200;
+void plot(const std::vector<Row>& rows, const std::vector<FloodRow>& floods, const QString& file) {
+    // One panel for each kind, 590 pixels apart, and a margin on the right.
+    const int panels = static_cast<int>(std::size(allKinds));
+    const int w = 20 + panels * 590;
     const int h = 580;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -485,15 +588,17 @@
     // one picture.
     const double lo = std::log10(20.0);
     const double hi = std::log10(100000.0);
-    // The left panel shows keys and the right one motions, with the same axes so that they can be
-    // compared by eye.
-    for (int panel = 0; panel < 2; ++panel) {
+    // From left to right the panels show keys, motions and loaded keys, with the same axes so that
+    // they can be compared by eye.
+    for (int panel = 0; panel < panels; ++panel) {
+        const Kind kind = allKinds[panel];
         const QRect area(70 + panel * 590, 50, 500, 380);
         p.setPen(Qt::black);
         p.drawRect(area);
+        QString title = nameOf(kind);
+        title[0] = title[0].toUpper();
         p.drawText(QRect(area.left(), 10, area.width(), 30), Qt::AlignCenter,
-                   panel == 0 ? QStringLiteral("Key latency, display A to display B")
-                              : QStringLiteral("Motion latency, display A to display B"));
+                   title + QStringLiteral(" latency, display A to display B"));
         // Starting from 20 µs in steps of a factor of ten, this draws lines at 20 µs, 200 µs, 2 ms
         // and 20 ms. The small addition only absorbs rounding.
         for (double d = lo; d <= hi + 1e-9; d += 1) {
@@ -517,9 +622,9 @@
         }
         int legend = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
-            const auto& s = panel == 0 ? rows[r].key : rows[r].motion;
+            const Stats* s = statsOf(rows[r], kind, floods);
             // Rows without samples are skipped. legend counts the drawn ones, so the legend has no
-            // gaps, while the colour follows the row and stays the same in both panels.
+            // gaps, while the colour follows the row and stays the same in all panels.
             if (!s || s->us.empty())
                 continue;
             QPainterPath path;
@@ -843,7 +948,7 @@
         const ProcSample b0 = sample(b.programPid());
         const auto f = probe.flood(rate, floodSeconds);
         floods.push_back({QStringLiteral("Twinhollow"), f, sample(a.programPid()).cpu - a0.cpu,
-                          sample(b.programPid()).cpu - b0.cpu});
+                          sample(b.programPid()).cpu - b0.cpu, probe.loadedKeys(count, rate)});
     }
     separate();
 
@@ -915,7 +1020,8 @@
             const auto f = probe.flood(rate, floodSeconds);
             floods.push_back({QStringLiteral("minimal relay"), f,
                               sample(relay->send->processId()).cpu - s0.cpu,
-                              sample(relay->recv->processId()).cpu - r0.cpu});
+                              sample(relay->recv->processId()).cpu - r0.cpu,
+                              probe.loadedKeys(count, rate)});
             stopRelay(*relay);
         }
     }
@@ -979,7 +1085,8 @@
                 const auto f = probe.flood(rate, floodSeconds);
                 floods.push_back({QStringLiteral("Barrier"), f,
                                   sample(server->processId()).cpu - s0.cpu,
-                                  sample(client->processId()).cpu - c0.cpu});
+                                  sample(client->processId()).cpu - c0.cpu,
+                                  probe.loadedKeys(count, rate)});
             }
         }
         end(client);
@@ -1040,6 +1147,26 @@
                   .arg(f.cpuA + f.cpuB, 0, 'f', 2);
     }
     md << QString()
+       << QStringLiteral("Loaded keys: key latency while %1 motion events a second go out on "
+                         "schedule, one key event in flight, %2 key events, in µs:")
+              .arg(rate)
+              .arg(count)
+       << QString()
+       << QStringLiteral("| path | p50 | p90 | p99 | max | p50 added by the motion | lost |")
+       << QStringLiteral("|---|---|---|---|---|---|---|");
+    for (const Row& r : rows) {
+        const Stats* s = statsOf(r, Kind::loadedKey, floods);
+        // A path without a flood, such as the floor on one display, has no loaded keys.
+        if (!s)
+            continue;
+        // The sixth figure compares with the key p50 of the first table: 3200 µs under load and
+        // 200 without give 3000. Without samples on either side it is NAN and prints as a dash.
+        md << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+                  .arg(r.name, f1(s->p50()), f1(s->p90()), f1(s->p99()), f1(s->max()),
+                       f1(s->p50() - r.key->p50()))
+                  .arg(s->lost);
+    }
+    md << QString()
        << QStringLiteral("Paired, connected and idle Twinhollow (no panel), over %1 s:")
               .arg(idleSeconds)
        << QString()
@@ -1075,10 +1202,16 @@
                   .arg(what, ok ? QStringLiteral("met") : QStringLiteral("NOT met"), figures);
     };
     if (ours && relay) {
-        for (int k = 0; k < 2; ++k) {
-            const Stats& o = k == 0 ? *ours->key : *ours->motion;
-            const Stats& r = k == 0 ? *relay->key : *relay->motion;
-            const QString kind = k == 0 ? QStringLiteral("key") : QStringLiteral("motion");
+        for (const Kind which : allKinds) {
+            const Stats* oursMeasured = statsOf(*ours, which, floods);
+            const Stats* relayMeasured = statsOf(*relay, which, floods);
+            // The relay is started once more for its flood. If that fails, there are no loaded keys
+            // to compare with.
+            if (!oursMeasured || !relayMeasured)
+                continue;
+            const Stats& o = *oursMeasured;
+            const Stats& r = *relayMeasured;
+            const QString kind = nameOf(which);
             // With a relay p50 of 200 µs, up to 230 µs is met. If a side has no samples, the NAN
             // comparison is false and the line says NOT met.
             check(kind + QStringLiteral(" p50 at most 1.15 × the minimal relay's"),
@@ -1087,8 +1220,9 @@
             check(kind + QStringLiteral(" p99 at most 1.3 × the minimal relay's"),
                   o.p99() <= 1.3 * r.p99(),
                   QStringLiteral("%1 × relay").arg(o.p99() / r.p99(), 0, 'f', 2));
-            if (barrierRow) {
-                const Stats& br = k == 0 ? *barrierRow->key : *barrierRow->motion;
+            const Stats* theirs = barrierRow ? statsOf(*barrierRow, which, floods) : nullptr;
+            if (theirs) {
+                const Stats& br = *theirs;
                 check(kind + QStringLiteral(" p50 and p99 below Barrier's"),
                       o.p50() < br.p50() && o.p99() < br.p99(),
                       QStringLiteral("p50 %1 vs %2 µs, p99 %3 vs %4 µs")
@@ -1128,20 +1262,21 @@
     if (csv.open(QIODevice::WriteOnly)) {
         csv.write("path,kind,microseconds\n");
         for (const Row& r : rows) {
-            for (int k = 0; k < 2; ++k) {
-                const Stats& s = k == 0 ? *r.key : *r.motion;
+            for (const Kind kind : allKinds) {
+                const Stats* s = statsOf(r, kind, floods);
+                if (!s)
+                    continue;
                 // Samples come out sorted by latency, not in the order they were measured. The
                 // path is quoted because some names contain a comma.
-                for (double v : s.us)
-                    csv.write(
-                        QStringLiteral("\"%1\",%2,%3\n")
-                            .arg(r.name, k == 0 ? QStringLiteral("key") : QStringLiteral("motion"))
-                            .arg(v, 0, 'f', 1)
-                            .toUtf8());
-            }
-        }
-    }
-    plot(rows, out + QStringLiteral("/latency.png"));
+                for (double v : s->us)
+                    csv.write(QStringLiteral("\"%1\",%2,%3\n")
+                                  .arg(r.name, nameOf(kind))
+                                  .arg(v, 0, 'f', 1)
+                                  .toUtf8());
+            }
+        }
+    }
+    plot(rows, floods, out + QStringLiteral("/latency.png"));
     a.closeX();
     b.closeX();
     return 0;
